BuildTree can show rows in the wrong place or not show them at all. When a row's parent level is absent from its own branch, the row hangs under a node of an earlier branch, so a unit appears to belong to a stranger. When no row of a levelled kind has a level, the tree shows only the root although the statement returned rows. Such rows should stand directly under the root instead. Regular trees must look as they do today, an empty result must still leave the root alone, and rows lacking the level column must still raise DbError.

BuildTree places rows of a levelled kind through levelSlots, where each index holds the last node met at one level and index 0 holds the root. A row of level L takes the node in the slot before its own as parent and then writes itself into its own slot. That works as long as every level between the root and the row is present in the row's own branch. I see two ways in which irregular levels break it, and both give the user a tree that is wrong without any message.

The first problem is that a slot is overwritten but never emptied. When a new node takes slot 1, the node in slot 2 is still the one from the previous branch. If the next row is of level 3, it finds that old level 2 node and hangs under it. The comment in the loop says that a row whose parent level was not met yet goes under the root, but "not met yet" is judged over the whole result, not over the current branch.

Take start level 1 and four rows in this order: A with level 1, B with level 2, C with level 1 and D with level 3. The deepest level is 3, so levelSlots starts with four entries. A goes into slot 1, B into slot 2, and C replaces A in slot 1. D gets slot 3, reads slot 2, finds B and becomes B's child, although B belongs to A and D follows C. If the rows are sorted by code, D's code most likely begins with C's, so the tree states something false about D.

The second problem is in the block that asks for the deepest level before the rows are read. If max() gives Null, the block calls finish and returns. Its comment justifies this by saying that max() over no rows is Null, which is true, but max() is also Null when there are rows and none of them has a level. Two units that both have a Null IDClass therefore give a root with no children, while the row loop would have put both under the root.

The same early return is taken whenever levelOf refuses the maximum, and levelOf is probably strict about anything that is not a whole number. In that case one bad value at the top of the range empties the entire tree, including the rows with perfectly good levels. A value whose only use is to size a list should not decide whether the rows are shown.

So what does the deepest level contribute? It sets the initial size of levelSlots, and the loop already resizes the list when a row's slot lies beyond its end. The query can go, and the early return goes with it. The rows themselves then tell whether the result is empty: with no rows the loop does nothing and the root stands alone, which is what the callers are promised.

For the placement I replace the slots with the open branch: a list of nodes with their levels, from the root down to the last node placed. The root enters with startLevel - 1. For a row with a level I remove nodes from the end while their level is equal or greater, always keeping the root. What remains last is the nearest shallower node, and it becomes the parent only if it is exactly one level up. Otherwise the parent is the root.

With A, B, C and D again, the branch is root, A, B when C arrives. C has level 1, so B and A are removed and C is appended. D has level 3, nothing is removed, and the last entry is C with level 1. Since 1 + 1 is not 3, D goes under the root. Had there been a level 2 row between C and D, that row would be last and D would hang under it, exactly as the slots do it today.

I consider hanging D under C, the nearest shallower node, but decide against it. The present rule sends a row with a missing parent level to the root, and it does so today when the gap occurs in the first branch. Using C would change that existing result as well and would invent a direct relation that the levels do not state. The smaller remedy is to keep the rule and apply it to the row's own branch. Emptying the deeper slots would also cure D, but the list would still be sized by the level values, whereas the branch holds only nodes that exist.

Rows without a usable level keep their treatment: they hang under the root and are no one's parent. They also leave the branch alone, because a Null says nothing about where the previous branch ends, so a level 2 row after such a row still finds its level 1 parent. A row above the start level is different, since it does have a level and it does end the branch. It clears everything but the root, goes under the root and is not appended, so it still never becomes a parent.

Dropping the max() query has one side effect that I have to make up for. A whole statement for units that does not return IDClass fails in that query today, because the column is unknown there, and the caller gets a DbError. Without the query, levelCol would simply be below 0. I therefore throw a DbError naming the missing column when there are rows to place. If there are no rows, nothing needs a level, and the root alone is the right answer.

The query also wraps the whole statement in a subselect, so text that cannot stand there is refused earlier than it will be now. The comment on this branch requires a whole SELECT that returns parents before children, and that contract stays. One place uses it with a statement of its own from the query side. A selection of units by condition can easily leave out a middle level, so that tree is probably the likeliest to meet the misplacement.

With the early return gone, the finish lambda has only one call left. I move its body to the end of the function, so the selection mode, the edit triggers, the expanded root and the current item are set once, after the rows. The order among these calls stays the same. The comment at the top of the source also needs correcting, because it says that a row hangs under the last node met one level up, without the limit to the row's own branch.

A test should pin the sequence of levels 1, 2, 1, 3 and check that the last row is a child of the root while the level 2 node has no children. A second test should read only Null levels and expect every row under the root. I would also keep a regular tree of levels 1, 2, 3, 2, 1, an empty result with an expanded and current root, a level-less row in the middle of a branch, and a whole statement returning rows without IDClass that must raise DbError.

@@ -2,9 +2,10 @@
  * Fills a QTreeWidget from a database, with one base statement per kind of tree, and attaches each
  * row's field values to its node. TreeKindDef gives the statement and the columns for code,
  * caption, level and stored fields; BuildTree adds the caller's filter, reads the rows over a
- * connection of its own and hangs each under the last node met one level up. This needs parents to
- * come before their children, which the sort by code gives when a child's code begins with its
- * parent's. Node data belongs to its node.
+ * connection of its own and hangs each under the node one level up in its own branch, or under the
+ * root when the branch has no such node. This needs parents to come before their children, which
+ * the sort by code gives when a child's code begins with its parent's. Node data belongs to its
+ * node.
  */
 #include "core/UntTree.h"
 
@@ -208,15 +209,6 @@
         root->setIcon(0, icon);
     }
 
-    // Also runs when no deepest level is found, so the caller gets an expanded, current root in
-    // that case too.
-    auto finish = [&] {
-        tree->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-        tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        root->setExpanded(true);
-        tree->setCurrentItem(root);
-    };
-
     // For units the filter can be a whole SELECT. It then runs as given, without the start-level
     // condition or the order by, so it must itself return parents before children.
     const bool wholeStatement = kind == tkUnits && filterIsStatement;
@@ -246,44 +238,25 @@
         sql += QStringLiteral(" order by ") + def.CodeField;
     }
 
-    int maxLevel = 0;
-    if (hasLevel) {
-        QString maxSql;
-        QVariantList maxParams;
-        if (wholeStatement) {
-            maxSql = QStringLiteral("select max(") + def.LevelField + QStringLiteral(") as MaxLev from (") + filter
-                   + QStringLiteral(") as aTreeTable");
-            maxParams = filterParams;
-        } else {
-            maxSql = QStringLiteral("select max(") + def.LevelField + QStringLiteral(") as MaxLev from (")
-                   + def.BaseSQL + QStringLiteral(") as aTreeTable");
-            maxParams = baseParams;
-            if (hasFilter) {
-                maxSql += QStringLiteral(" where ") + filter;
-                maxParams += filterParams;
-            }
-        }
-        const ResultSet m = db.queryOrThrow(maxSql, maxParams);
-        // max() over no rows is Null, so an empty result ends here with the root alone.
-        if (m.isEmpty() || !levelOf(m.value(0, 0), maxLevel)) {
-            finish();
-            return;
-        }
-    }
-
     const ResultSet rows = db.queryOrThrow(sql, params);
     const int codeCol = rows.fieldIndex(def.CodeField);
     const int captionCol = rows.fieldIndex(def.CaptionField);
     const int levelCol = hasLevel ? rows.fieldIndex(def.LevelField) : -1;
+    // A whole statement may lack the level column. Its rows could not be placed, so it is refused
+    // instead of being shown flat.
+    if (hasLevel && levelCol < 0 && !rows.isEmpty())
+        throw DbError(QStringLiteral("the tree statement returns no column %1").arg(def.LevelField));
     QList<int> fieldCols;
     for (const QString &f : def.Fields)
         fieldCols << rows.fieldIndex(f);
 
-    // levelSlots[i] holds the last node met at level startLevel + i - 1; slot 0 is the root.
-    QList<QTreeWidgetItem *> levelSlots(qMax(1, maxLevel - startLevel + 2), nullptr);
-    // With start level 2 and a deepest level of 3 there are 3 slots: the root, level 2 and level
-    // 3.
-    levelSlots[0] = root;
+    // The open branch: the root, then the nodes down to the last one placed, with rising levels.
+    // The root counts as one level above the start level and is never removed.
+    struct OpenNode {
+        int level;
+        QTreeWidgetItem *node;
+    };
+    QList<OpenNode> branch{OpenNode{startLevel - 1, root}};
 
     for (int r = 0; r < rows.rowCount(); ++r) {
         QString caption = valueText(rows.value(r, captionCol), def.CaptionField);
@@ -298,31 +271,34 @@
             values << (fieldCols[i] < 0 ? QString() : valueText(rows.value(r, fieldCols[i]), def.Fields[i]));
 
         QTreeWidgetItem *parent = root;
-        int slot = -1;
-        if (hasLevel) {
-            int level = 0;
-            // A row without a level (or above the start level) hangs under the root and is no
-            // one's parent; a row whose parent level was not met yet hangs under the root too.
-            if (levelOf(rows.value(r, levelCol), level) && level - startLevel >= 0) {
-                slot = level - startLevel + 1;
-                if (slot >= levelSlots.size())
-                    levelSlots.resize(slot + 1, nullptr);
-                // With start level 1 a level 3 row gets slot 3 and takes the node in slot 2, the
-                // last level 2 node, as its parent.
-                if (QTreeWidgetItem *p = levelSlots[slot - 1])
-                    parent = p;
-            }
+        int level = 0;
+        // A row without a usable level hangs under the root, is no one's parent and leaves the
+        // open branch as it is.
+        const bool leveled = hasLevel && levelOf(rows.value(r, levelCol), level);
+        if (leveled) {
+            // Nodes of the same level or deeper belong to a branch that ends here, so no later
+            // row may take them as its parent.
+            while (branch.size() > 1 && branch.last().level >= level)
+                branch.removeLast();
+            // After levels 1, 2 and 1 a level 3 row finds the second level 1 node here. Its own
+            // branch has no level 2 node, so it stays under the root.
+            if (branch.last().level + 1 == level)
+                parent = branch.last().node;
         }
         auto *node = new QTreeWidgetItem(parent);
         node->setText(0, caption);
         SetNodeData(node, new TNodeData(values));
-        // A later node of the same level takes over the slot, so deeper rows that follow go under
-        // it. Kinds without levels keep slot -1, and their rows all hang directly under the root.
-        if (slot > 0)
-            levelSlots[slot] = node;
-    }
-
-    finish();
+        // Deeper rows that follow go under this node. A row above the start level is no one's
+        // parent, and the rows of kinds without levels all hang directly under the root.
+        if (leveled && level >= startLevel)
+            branch.append(OpenNode{level, node});
+    }
+
+    // Without rows the root stands alone, expanded and current all the same.
+    tree->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    root->setExpanded(true);
+    tree->setCurrentItem(root);
 }
 
 // Hands out valueText, which is local to this source, so a value formatted elsewhere reads the
